Six of the table tests for the modem reply readers each pass one value to one function and compare one result. Even so, each declares its own row struct and repeats the same loop, trace and comparison. The two registration tests and the two supported-firmware tests even declare identical structs. A change to how rows are checked or reported has to be repeated six times, and a slip in one copy is easy to miss. Please have these six tests share one row shape and one way of checking rows. Keep each test, row, case name and expected value as it is.

The six tests I am concerned with all have the same three parts: a local `struct Case`, a static table called `cases`, and a loop that opens a `SCOPED_TRACE` with the row's name and makes one `EXPECT_EQ`. Only the table says anything about the modem. The struct and the loop are scaffolding, and a reader has to check each time that the scaffolding holds no surprise.

The repetition is close to literal. `RegistrationStatusIsTheSecondValue` and `RegistrationStatusBehindTheEcho` both declare `name`, `reply` and `status`, and both loops compare `registrationStatusOf(c.reply)` with `c.status`. `SupportedFirmwareVersions` and `PiecesOfTheListAreNoSupportedVersion` both declare `name`, `version` and `supported`, and both compare `isSupportedFirmware(c.version)` with `c.supported`. The RSSI and dBm tests differ from these only in field names and types.

The cause is that each struct is local to its test, so nothing can be reused from one test to the next. That works for a single table, but here it means six structs and six loops for one idea: call a function with one input and compare the one result. If I ever want each row to report more on failure, I have to find and change all six loops, and the compiler does not tell me when I miss one.

The shared part falls into two pieces. The first is a struct template, `ReaderCase`, with a name, an input and an expected result. The input type has to vary because `dbmOfRssi` takes an `int`, while the other three functions take a `std::string_view`. The result type has to vary because `isSupportedFirmware` returns a `bool` and the others return an `int`. Two template parameters cover exactly those differences.

The second piece is a function template, `expectEachCase`, which takes the table and the function under test. It walks the table by reference, so a plain array works and its length never has to be passed. Inside, it does what the six loops do today: it opens the trace with the row's name, calls the reader with `input` and compares the result with `expected`. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one failing row still does not hide the rows after it.

I could merge the paired tests instead, putting the echo rows into the main registration table and the list pieces into the supported-version table. That would remove two structs and two loops, but it would also remove two test names that state a rule of their own, and their comments would lose their natural place. It would do nothing for the RSSI and dBm tests either. Sharing the scaffolding leaves every test name where it is.

Another candidate is the parameterised tests of the test framework. They would turn each row into a test of its own, which changes the names people filter by and needs an instantiation beside each table. The present style is one test per rule with named rows, and I see no reason to leave it just to get rid of a loop. A macro would also work, but a template does the same job with ordinary scoping and type checking.

I also consider a helper that takes the table and a lambda, with each test doing its own comparison in the lambda. It would fit tables of any shape, but each test would keep its struct and its `EXPECT_EQ`, so most of the repetition would stay. The narrower helper is the better trade here. Its comment says that tests with two inputs or two results in a row keep a struct of their own, so nobody feels obliged to stretch it over a table it does not fit.

Take the row named `strongest` in the dBm table, with 31 and -51. Today the loop calls `dbmOfRssi(c.rssi)` with 31 and compares the result with `c.dbm`, which is -51. Afterwards `expectEachCase(cases, dbmOfRssi)` calls `reader(c.input)` with the same 31 and compares with `c.expected`, again -51. By the formula 2 x 31 - 113 the function returns -51, so the row passes in both forms.

A text row behaves the same way. The echo table holds the reply "AT+CREG? +CREG: 0,1    OK  " with the status 1. The present loop hands that text to `registrationStatusOf` and expects 1. With the shared form, the text sits in `input` as a `std::string_view`, goes to the same function and is compared with the same 1. No row is rewritten, because the order of the three fields matches the order in each of the old structs.

Two things need care in the types. `ReaderCase` is an aggregate, so the existing brace initialisers keep working without a constructor. The four functions are each declared once in the header, without overloads, so passing a name such as `rssiOf` as an argument is unambiguous and deduces a plain function pointer. The result is compared in its own type, so a `bool` is still compared with a `bool` and an `int` with an `int`.

I choose the name `ReaderCase` rather than `Case` on purpose. Any test that still needs its own row shape can go on declaring a local `Case` without hiding a name from the enclosing namespace, which would be legal but confusing and might trigger a shadowing warning. Both templates belong in the unnamed namespace just before the first test, so they stay private to this translation unit. They use nothing beyond what the tests already use, so no further include is needed.

There is one cost, and it shows only when a row fails. The failure then points at the `EXPECT_EQ` in `expectEachCase` and prints `reader(c.input)` instead of, say, `rssiOf(c.reply)`. The framework still reports which test failed, and the trace still carries the row's name, so the two together lead straight to the row. I find that acceptable, and the comment on the helper says where to look.

This change needs no new cases, because the behaviour under test does not change and the rows already pin it down. What I have to verify is that all six tables still reach a check, since a table without its call would pass silently. Each of the six therefore ends with exactly one call to `expectEachCase`, naming the same function its loop calls today. Beyond that, it is enough that the tests compile and pass, and that deliberately breaking one expected value makes its test fail with the right row name.

@@ -21,13 +21,27 @@
 using link::registrationStatusOf;
 using link::rssiOf;
 
+// One row of a table for a function of one value: what goes in and what has to come out.
+// Tests with two inputs or two results in a row keep a struct of their own.
+template <typename Input, typename Expected>
+struct ReaderCase {
+  std::string_view name;
+  Input input;
+  Expected expected;
+};
+
+// Calls `reader` with the input of each row and expects the row's result. A failure is
+// reported from here: the test's name and the row's name in the trace tell which row it is.
+template <typename Cases, typename Reader>
+void expectEachCase(const Cases& cases, Reader reader) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader(c.input), c.expected);
+  }
+}
+
 TEST(ModemReplies, RssiIsTheNumberRightAfterTheMarker) {
-  struct Case {
-    std::string_view name;
-    std::string_view reply;
-    int rssi;
-  };
-  static const Case cases[] = {
+  static const ReaderCase<std::string_view, int> cases[] = {
       {"maker_d7o", "+CSQ: 17,99  ", 17},
       {"maker_d7o_echo_and_answer_in_one_buffer", "AT+CSQ +CSQ: 17,99    OK  ", 17},
       {"maker_d7o_bit_error_rate_known", "+CSQ: 14,3  ", 14},
@@ -50,38 +64,22 @@
       {"line_noise_at_wrong_baud_rate", "\x86\xf8\x80~\x9e\xe0  ", 0},
       {"empty", "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rssiOf(c.reply), c.rssi);
-  }
+  expectEachCase(cases, rssiOf);
 }
 
 // GSM 07.07: -113 + 2 x RSSI, so the bench tool reads what every other GSM tool reads on
 // the same modem.
 TEST(ModemReplies, DbmIsTwiceTheRssiLess113) {
-  struct Case {
-    std::string_view name;
-    int rssi;
-    int dbm;
-  };
-  static const Case cases[] = {
+  static const ReaderCase<int, int> cases[] = {
       {"weakest", 0, -113},   {"siemens_mc35_single_digit", 7, -99},
       {"maker_d7o", 17, -79}, {"siemens_mc35", 23, -67},
       {"strongest", 31, -51},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(dbmOfRssi(c.rssi), c.dbm);
-  }
+  expectEachCase(cases, dbmOfRssi);
 }
 
 TEST(ModemReplies, RegistrationStatusIsTheSecondValue) {
-  struct Case {
-    std::string_view name;
-    std::string_view reply;
-    int status;
-  };
-  static const Case cases[] = {
+  static const ReaderCase<std::string_view, int> cases[] = {
       {"maker_d7o_home", "+CREG: 0,1  ", 1},
       {"maker_d7o_home_whole_answer", "+CREG: 0,1    OK  ", 1},
       {"siemens_mc35_roaming", "+CREG: 0,5  ", 5},
@@ -102,29 +100,18 @@
       {"line_noise_at_wrong_baud_rate", "\x86\xf8\x80~\x9e\xe0  ", 0},
       {"empty", "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(registrationStatusOf(c.reply), c.status);
-  }
+  expectEachCase(cases, registrationStatusOf);
 }
 
 // The echo "AT+CREG?" holds "+CREG" too: where the echo and the answer reach the reader
 // in one buffer (a modem in numeric result mode, ATV0, ends its echo with a CR alone), the
 // status is still the answer's.
 TEST(ModemReplies, RegistrationStatusBehindTheEcho) {
-  struct Case {
-    std::string_view name;
-    std::string_view reply;
-    int status;
-  };
-  static const Case cases[] = {
+  static const ReaderCase<std::string_view, int> cases[] = {
       {"maker_d7o_echo_and_answer_in_one_buffer", "AT+CREG? +CREG: 0,1    OK  ", 1},
       {"siemens_mc35_echo_and_answer_in_one_buffer", "AT+CREG?   +CREG: 0,5    OK  ", 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(registrationStatusOf(c.reply), c.status);
-  }
+  expectEachCase(cases, registrationStatusOf);
 }
 
 // The pair as the identification row uses it: the version, then whether the alarm and
@@ -167,12 +154,7 @@
 }
 
 TEST(ModemReplies, SupportedFirmwareVersions) {
-  struct Case {
-    std::string_view name;
-    std::string_view version;
-    bool supported;
-  };
-  static const Case cases[] = {
+  static const ReaderCase<std::string_view, bool> cases[] = {
       {"newest", "V1.63", true},
       {"oldest", "V1.50", true},
       {"first_after_the_withdrawn", "V1.53", true},
@@ -186,28 +168,17 @@
       {"two_versions", "V1.63;V1.62", false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(isSupportedFirmware(c.version), c.supported);
-  }
+  expectEachCase(cases, isSupportedFirmware);
 }
 
 // Only whole entries of the list are versions: five characters across two are none.
 TEST(ModemReplies, PiecesOfTheListAreNoSupportedVersion) {
-  struct Case {
-    std::string_view name;
-    std::string_view version;
-    bool supported;
-  };
-  static const Case cases[] = {
+  static const ReaderCase<std::string_view, bool> cases[] = {
       {"end_of_one_start_of_next", "3;V1.", false},
       {"version_without_its_letter", "1.63;", false},
       {"separator_first", ";V1.6", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(isSupportedFirmware(c.version), c.supported);
-  }
+  expectEachCase(cases, isSupportedFirmware);
 }
 
 // The numeric reading under the readers above and under the gain sliders: leading blanks,
